The hierarchy tests say little about whole builds. The random tables and the cases where a build stops only go through the grid's cell texts, so a table held as numbers with texts typed over them could start to build differently without these tests noticing. The random tables also check pairs and levels, but not which objects each merge brings together or whether a cluster's leaves stand side by side on the picture. Please hold both ways of building to the same results, and check clusters and leaf positions on the random tables. No existing check may be dropped.

The program has two ways into a build: the texts of the grid's cells, and a `TableValues`, which holds numbers row by row with typed texts over some of them. The header describes the second as being read row by row and then going on as the first does. The tests I am changing use the first way for the random tables and for the list of stopping cases. A fault in reading a `TableValues`, such as swapped indexes in `typed` or a typed text that is ignored, would pass through both of them.

The second weakness is in what the random tables compare. `ReferenceGrouping` returns a `std::vector<Merge>`, and a merge is only m, a, b and h. The positions a and b are renumbered after every merge, so they say which objects are joined only to someone who follows the renumbering. The course keeps exactly that information in its states, and the layout of the leaves depends on it, yet the random tables look at neither.

I start with the comparison of two builds. `ExpectSameBuild` compares the count, the criterion, the matrix, the verdict, the failure, the axis, the merges, the course's steps and the dendrogram. `Hierarchy` has no equality operator, and a test file is not the place to ask for one, so the helper goes field by field. This also makes a failed check name the field that differs. The matrix and the steps are compared inside `EXPECT_TRUE`, because printing them as raw bytes would help nobody.

In the random test every value now goes to three places: the reference's `typed`, the grid's `cells` and the numbers of a `TableValues`. The table build is compared with the grid build before the branch for tables without any similarity. That way the failing builds under the maximum criterion are compared too, and not only the ones that reach a dendrogram. The calls to the random generator stay the same and in the same order, so each round still gets the table it gets today.

For the stopping cases I run each case twice, once as a grid and once as a table. `TypedOver` puts the number 9 in every cell and types the case's text over it, the diagonal included. If the build used a number where a text is typed, the diagonal would no longer be zero and the results would change. The expected failure, verdict, tick count and layout flag remain those of the case, and the message says which of the two ways failed.

I do not compare the partly read matrix between the two ways in those cases. The header says that the first typed text that is not a number stops the reading, but it does not spell out which numbers of a `TableValues` are already in the matrix at that moment. The grid has its own test for the values kept before a bad cell. Pinning the same for tables would probably hold, but it would rest on a guess.

Typed texts also deserve a small test with values that can be followed by hand. With the numbers 1, 5 and 3 above the diagonal, the table must build as the grid of "1", "5", "3" does. Typing "7" over row 0, column 1 makes `Text(0, 1)` return "7" while `Text(0, 2)` still returns "5". The table is then asymmetric, since the mirrored number is still 1, so the check must reject it. Once "7" is typed over the mirror as well, the build must equal the grid of "7", "5", "3".

The same test ends with two bad texts: "later" at row 2, column 0 and "first" at row 1, column 2. I enter them in the opposite order to the reading. The failure must quote 'first', because row 1 is read before row 2. Column 0 is smaller than column 2, so a build that went by columns would quote 'later', and the test tells the two orders apart.

For the clusters, `ReferenceGrouping` has to return more than merges. I give it a result with the merges and, beside each one, the ascending objects of the cluster that merge forms. It keeps the members by position and moves them by the same `others` list that already moves the matrix rows. I could have used `Renumber` from the grouping header, but then the reference would share the program's own renumbering and could not catch a mistake in it.

Take three objects with 1 between the first two, 5 between the first and third, and 3 between the second and third. Under the minimum criterion the reference gives the merges {3, 2, 1, 1} and {2, 2, 1, 3}, and today that is all it gives. With the new result it also says {1, 2} for the first merge and {1, 2, 3} for the second. The course must then show objects 1 and 2 at position 2 of the state after one merge, because the joined cluster always takes position m - 1.

The leaf check relies on what the header promises of `LayoutLeaves`: leaf j from the left stands at 20 + Round(j * leafStep), except that the right leaf of two joined single objects stands Round(leafStep) to the right of its partner. Two roundings can add up to one whole pixel, for example with 16 objects and a step of 27.5, so the tolerance is 1 and not one half. For the three objects above the step is about 146.67, so the sorted positions must lie within a pixel of 20, 166.67 and 313.33.

Standing side by side is checked by searching for the cluster's sorted positions as one unbroken run in all the sorted positions. If a foreign leaf stood among them, the run would be broken and `std::search` would return the end. This needs distinct positions, which hold here: with 30 objects the step is still more than 14 pixels. At 2000 objects many leaves share a pixel, so I leave the large course test without this check and only build its table with the shared helpers.

In the tables of up to 30 objects there is no whole build, only `GroupObjects`, so I call `LeafStepOf` and `LayoutLeaves` directly on its merges. `LeafStepOf` reports division by zero as a floating-point error, probably from the raised flags. I therefore clear the flags first, as the floating-point header asks of a handler before its own arithmetic. Otherwise a flag left by an earlier test could look like an error of this one.

On the pictures of the random tables one more check follows from the definition of a bracket: its lines run from the left member's top to the right member's top, so `from.x` must be smaller than `to.x`. With at most ten objects the leaves are 44 pixels or more apart, and two members cover separate runs of leaves, so rounding cannot make their tops meet. The existing checks of levels against the members' heights stay as they are.

@@ -36,6 +36,51 @@
     for (int j = i + 1; j < n; ++j) cells[i][j] = cells[j][i] = upper.at(k++);
   for (const auto& [at, text] : typed) cells.at(at.second).at(at.first) = text;
   return cells;
+}
+
+// A table of n objects held as numbers, every one of them 0, with nothing typed over them.
+TableValues ZeroTable(int n) {
+  return {n, std::vector<rt::Real>(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0),
+          {}};
+}
+
+// Puts `value` at row i, column j (from 0) and at its mirror.
+void SetBoth(TableValues& table, int i, int j, rt::Real value) {
+  const auto n = static_cast<std::size_t>(table.n);
+  const auto row = static_cast<std::size_t>(i);
+  const auto column = static_cast<std::size_t>(j);
+  table.numbers.at(row * n + column) = table.numbers.at(column * n + row) = value;
+}
+
+// The grid's texts typed over every cell of a table whose numbers are all 9: a build that took
+// a number where a text is typed would find the diagonal nonzero.
+TableValues TypedOver(const GridTexts& cells) {
+  const int n = static_cast<int>(cells.size());
+  TableValues table{n, std::vector<rt::Real>(cells.size() * cells.size(), 9), {}};
+  for (int row = 0; row < n; ++row)
+    for (int column = 0; column < n; ++column) table.typed[{row, column}] = cells[row][column];
+  return table;
+}
+
+// Two builds of one table agree in the values, the verdict, the error, the axis, the merges,
+// the steps of the course and the picture.
+void ExpectSameBuild(const Hierarchy& built, const Hierarchy& expected) {
+  EXPECT_EQ(built.n, expected.n);
+  EXPECT_EQ(built.maximum, expected.maximum);
+  EXPECT_TRUE(built.DistMatrix == expected.DistMatrix);
+  EXPECT_EQ(built.valid, expected.valid);
+  EXPECT_EQ(built.failure, expected.failure);
+  EXPECT_EQ(built.axis.base, expected.axis.base);
+  EXPECT_EQ(built.axis.PixelsPerUnit, expected.axis.PixelsPerUnit);
+  EXPECT_EQ(built.axis.ticks, expected.axis.ticks);
+  EXPECT_EQ(built.merges, expected.merges);
+  EXPECT_TRUE(built.course.Steps() == expected.course.Steps());
+  ASSERT_EQ(built.dendrogram.has_value(), expected.dendrogram.has_value());
+  if (!expected.dendrogram) return;
+  EXPECT_EQ(built.dendrogram->LeafStep, expected.dendrogram->LeafStep);
+  EXPECT_EQ(built.dendrogram->leaves, expected.dendrogram->leaves);
+  EXPECT_EQ(built.dendrogram->brackets, expected.dendrogram->brackets);
+  EXPECT_EQ(built.dendrogram->TopPoints, expected.dendrogram->TopPoints);
 }
 
 // (1, 2) = 1, (1, 3) = 5, (2, 3) = 3 under "Минимум": everything the window writes and draws.
@@ -168,11 +213,16 @@
       {"minimum of zeros", 2, Cells(2, {"0"}), false, std::nullopt, true, 1, true},
   };
   for (const Case& c : cases) {
-    const Hierarchy built = BuildHierarchy(c.cells, c.n, c.maximum);
-    EXPECT_EQ(built.failure, c.failure) << c.what;
-    EXPECT_EQ(built.valid, c.valid) << c.what;
-    EXPECT_EQ(built.axis.ticks.size(), c.ticks) << c.what;
-    EXPECT_EQ(built.dendrogram.has_value(), c.laidOut) << c.what;
+    // The same texts in the grid, and typed over the numbers of a table.
+    for (const bool asTable : {false, true}) {
+      const std::string what = std::string(c.what) + (asTable ? ", as a table" : ", as a grid");
+      const Hierarchy built = asTable ? BuildHierarchy(TypedOver(c.cells), c.maximum)
+                                      : BuildHierarchy(c.cells, c.n, c.maximum);
+      EXPECT_EQ(built.failure, c.failure) << what;
+      EXPECT_EQ(built.valid, c.valid) << what;
+      EXPECT_EQ(built.axis.ticks.size(), c.ticks) << what;
+      EXPECT_EQ(built.dendrogram.has_value(), c.laidOut) << what;
+    }
   }
 }
 
@@ -187,6 +237,31 @@
   EXPECT_THROW(Raise(Failure{Failure::Kind::FloatingPoint, rt::kOverflowText}), rt::FloatError);
 }
 
+// A text typed over a number of a table stands for it, in what the cell shows and in the
+// build; the first one in reading order that is not a number stops the build.
+TEST(HierarchyTest, TypedTextsStandOverTheNumbersOfATable) {
+  TableValues table = ZeroTable(3);
+  SetBoth(table, 0, 1, 1);
+  SetBoth(table, 0, 2, 5);
+  SetBoth(table, 1, 2, 3);
+  ExpectSameBuild(BuildHierarchy(table, false),
+                  BuildHierarchy(Cells(3, {"1", "5", "3"}), 3, false));
+  // Typed on one side of the diagonal only, the table is not symmetric.
+  table.typed[{0, 1}] = "7";
+  EXPECT_EQ(table.Text(0, 1), "7");
+  EXPECT_EQ(table.Text(0, 2), "5");
+  EXPECT_FALSE(BuildHierarchy(table, false).valid);
+  table.typed[{1, 0}] = "7";
+  ExpectSameBuild(BuildHierarchy(table, false),
+                  BuildHierarchy(Cells(3, {"7", "5", "3"}), 3, false));
+  // Row 1 is read before row 2, whatever the columns.
+  table.typed[{2, 0}] = "later";
+  table.typed[{1, 2}] = "first";
+  EXPECT_EQ(
+      BuildHierarchy(table, false).failure,
+      (Failure{Failure::Kind::Conversion, "'first' is not a valid floating point value"}));
+}
+
 // A flag raised before the build is not the build's error.
 TEST(HierarchyTest, StartsWithClearFlags) {
   rt::fpu::Init();
@@ -200,11 +275,22 @@
 namespace hiergroup {
 namespace {
 
+// What the reference gives: the merges and, for each, the objects of the cluster it forms,
+// ascending.
+struct Reference {
+  std::vector<Merge> merges;
+  std::vector<std::vector<int>> clusters;
+};
+
 // The grouping as a reference: today's rule stated plainly on a table of any size, with zeros
 // counting as the smallest distance and no similarity as +infinity (values already transformed
 // by the criterion). Positions from 1; the start pair (2, 1) wins ties, then row-by-row order.
-std::vector<Merge> ReferenceGrouping(std::vector<std::vector<rt::Real>> d, int n) {
+Reference ReferenceGrouping(std::vector<std::vector<rt::Real>> d, int n) {
   std::vector<Merge> merges;
+  std::vector<std::vector<int>> clusters;
+  // The objects of the cluster at each position.
+  std::vector<std::vector<int>> members(static_cast<std::size_t>(n + 1));
+  for (int i = 1; i <= n; ++i) members[i].push_back(i);
   for (int m = n; m >= 2; --m) {
     int a = 2;
     int b = 1;
@@ -224,12 +310,40 @@
           std::min(d[i][a], d[i][b]);
     }
     d = std::move(next);
-  }
-  return merges;
-}
-
-// Seeded random tables with many ties and zeros under both criteria: the program's merges equal
-// the reference's, levels never decrease, and no bracket is drawn below one of its members.
+    // The objects follow their clusters to the new positions.
+    std::vector<int> joined = members[a];
+    joined.insert(joined.end(), members[b].begin(), members[b].end());
+    std::sort(joined.begin(), joined.end());
+    std::vector<std::vector<int>> nextMembers(members.size());
+    for (std::size_t t = 0; t < others.size(); ++t) nextMembers[t + 1] = members[others[t]];
+    nextMembers[static_cast<std::size_t>(m - 1)] = joined;
+    members = std::move(nextMembers);
+    clusters.push_back(std::move(joined));
+  }
+  return {merges, clusters};
+}
+
+// The leaves of n objects stand `step` pixels apart from the left one on, to within the pixel
+// two roundings can make, and those of each cluster side by side, no other leaf among them.
+void ExpectLeavesSideBySide(const LeafXs& leaves, int n, rt::Real step,
+                            const std::vector<std::vector<int>>& clusters) {
+  ASSERT_EQ(leaves.size(), static_cast<std::size_t>(n + 1));
+  LeafXs sorted(leaves.begin() + 1, leaves.end());
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t k = 0; k < sorted.size(); ++k)
+    EXPECT_NEAR(sorted[k], kLeftLeaf + static_cast<rt::Real>(k) * step, 1);
+  for (const std::vector<int>& cluster : clusters) {
+    LeafXs own;
+    for (const int object : cluster) own.push_back(leaves[object]);
+    std::sort(own.begin(), own.end());
+    EXPECT_NE(std::search(sorted.begin(), sorted.end(), own.begin(), own.end()), sorted.end());
+  }
+}
+
+// Seeded random tables with many ties and zeros under both criteria: the grid's texts and the
+// same numbers held as a table build alike, the program's merges and clusters equal the
+// reference's, levels never decrease, no bracket is drawn below one of its members, and the
+// leaves of every cluster stand side by side.
 TEST(HierarchyTest, RandomTablesGroupAsTheReferenceWithoutInversions) {
   std::mt19937 random(27);
   for (int round = 0; round < 400; ++round) {
@@ -240,11 +354,13 @@
                     std::vector<std::string>(static_cast<std::size_t>(n), "0"));
     std::vector<std::vector<rt::Real>> typed(
         static_cast<std::size_t>(n + 1), std::vector<rt::Real>(static_cast<std::size_t>(n + 1), 0));
+    TableValues table = ZeroTable(n);
     for (int i = 1; i <= n; ++i) {
       for (int j = i + 1; j <= n; ++j) {
         const int value =
             static_cast<int>(random() % 8) < zeroChance ? 0 : 1 + static_cast<int>(random() % 6);
         typed[i][j] = typed[j][i] = value;
+        SetBoth(table, i - 1, j - 1, value);
         cells[i - 1][j - 1] = cells[j - 1][i - 1] = std::to_string(value);
       }
     }
@@ -256,30 +372,38 @@
                                                : rt::ToReal(1.0L / typed[i][j]);
     SCOPED_TRACE("round " + std::to_string(round) + ", n = " + std::to_string(n));
     const Hierarchy built = BuildHierarchy(cells, n, maximum);
-    const std::vector<Merge> expected = ReferenceGrouping(transformed, n);
+    ExpectSameBuild(BuildHierarchy(table, maximum), built);
+    const Reference expected = ReferenceGrouping(transformed, n);
     bool anyFinite = false;
-    for (const Merge& merge : expected) anyFinite = anyFinite || std::isfinite(merge.h);
+    for (const Merge& merge : expected.merges) anyFinite = anyFinite || std::isfinite(merge.h);
     if (maximum && !anyFinite) {
       // No similarity anywhere: no axis to scale the picture on.
       EXPECT_TRUE(built.failure.has_value());
       continue;
     }
     ASSERT_FALSE(built.failure.has_value()) << built.failure->text;
-    EXPECT_EQ(built.merges, expected);
-    EXPECT_EQ(built.course.Merges(), expected);
+    EXPECT_EQ(built.merges, expected.merges);
+    EXPECT_EQ(built.course.Merges(), expected.merges);
+    // The state after each merge holds the joined cluster at the last position left, m - 1.
+    ASSERT_EQ(built.course.States(), expected.clusters.size() + 1);
+    for (std::size_t k = 0; k < expected.clusters.size(); ++k)
+      EXPECT_EQ(built.course.State(k + 1).Objects(expected.merges[k].m - 1), expected.clusters[k]);
     for (std::size_t k = 1; k < built.merges.size(); ++k)
       EXPECT_LE(built.merges[k - 1].h, built.merges[k].h);
     ASSERT_TRUE(built.dendrogram.has_value());
     for (const Bracket& bracket : built.dendrogram->brackets) {
       EXPECT_LE(bracket.level, bracket.from.y);
       EXPECT_LE(bracket.level, bracket.to.y);
-    }
+      EXPECT_LT(bracket.from.x, bracket.to.x);
+    }
+    ExpectLeavesSideBySide(built.dendrogram->leaves, n, built.dendrogram->LeafStep,
+                           expected.clusters);
   }
 }
 
 // Tables beyond what can be typed, up to 30 objects, with many ties, zeros and (under the
 // maximum) pairs of no similarity: the grouping gives the reference's merges, tie-breaks and
-// levels, bit for bit.
+// levels, bit for bit, and the leaves laid out from them keep every cluster's side by side.
 TEST(GroupingAtScaleTest, GivesTheReferenceMergesOnTablesUpTo30Objects) {
   std::mt19937 random(2000);
   for (int round = 0; round < 300; ++round) {
@@ -304,8 +428,13 @@
     std::vector<Merge> seen;
     const std::vector<Merge> merges =
         GroupObjects(matrix, n, [&](const Merge& merge) { seen.push_back(merge); });
-    EXPECT_EQ(merges, ReferenceGrouping(d, n));
+    const Reference expected = ReferenceGrouping(d, n);
+    EXPECT_EQ(merges, expected.merges);
     EXPECT_EQ(seen, merges);
+    // The layout is called outside a build here: no flag raised earlier may count as its error.
+    rt::fpu::Clear();
+    const rt::Real step = LeafStepOf(n);
+    ExpectLeavesSideBySide(LayoutLeaves(merges, n, step), n, step, expected.clusters);
   }
 }
 
@@ -318,12 +447,9 @@
   const int n = 2000;
 #endif
   std::mt19937 random(7);
-  TableValues table{n, std::vector<rt::Real>(static_cast<std::size_t>(n) * n, 0), {}};
+  TableValues table = ZeroTable(n);
   for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      table.numbers[static_cast<std::size_t>(i) * n + j] =
-          table.numbers[static_cast<std::size_t>(j) * n + i] =
-              1 + static_cast<int>(random() % 1000);
+    for (int j = i + 1; j < n; ++j) SetBoth(table, i, j, 1 + static_cast<int>(random() % 1000));
   const Hierarchy built = BuildHierarchy(table, false);
   ASSERT_FALSE(built.failure.has_value());
   EXPECT_EQ(built.merges.size(), static_cast<std::size_t>(n - 1));
